When the title and author are added to a PDF, the new trailer leaves out the file identifier that the old trailer carried, so tools that track a document by it lose it. A hexadecimal `/ID` should carry over, marked as a changed version of the same file.

`conAutor` closes its incremental update with a new trailer that holds `/Size`, `/Root`, `/Info` and `/Prev`, and nothing else. The values it takes over from the old trailer are the ones matched by the `tam`, `raiz` and `info` expressions, and no expression looks for `/ID`. A reader starts from the last trailer, so an identifier that the old one carried is no longer where the reader looks for it. PDF expects an update to repeat the entry: the first of its two strings stays for the life of the file, and the second changes with each update.

I therefore match the first string of `/ID` alongside the other trailer entries and write the pair again. Copying the whole array as it stands would be shorter, but it would claim that nothing changed since the file was first written. The second string is the MD5 of `r`, taken once the new object is appended and before the table is. It serves only as a fingerprint, and it depends only on the bytes, so the same input still gives the same output. The price is one pass over the file, which I accept because the buffer is already in memory.

Take an old trailer with `/ID [ <0A1B> <0A1B> ]`. Today the new trailer goes from `/Info` straight to `/Prev`, with no identifier. With the change, `/ID [<0A1B> <…>]` stands between them, and the second string has 32 hexadecimal digits. For a trailer without `/ID`, `identificador` stays empty and the output is the same as today, byte for byte. The same holds for an identifier written as literal strings in parentheses, because the expression accepts only the hexadecimal form.

The `xref` offset is still taken from `r.size()` at the same point, and the identifier comes after the table, so no offset moves. A test should pin down that the first string survives, that the second differs from the old one, and that a trailer without `/ID` gains none. It should also call `conAutor` on its own output and find the first string unchanged.

@@ -4,6 +4,7 @@
 #include "documentos/pdf_bloques_interno.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -388,6 +389,8 @@
     const auto tam = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(trailer);
     const auto raiz = QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)")).match(trailer);
     const auto info = QRegularExpression(QStringLiteral("/Info\\s+(\\d+)\\s+0\\s+R")).match(trailer);
+    // Only the first of the two strings: the second is written anew with every update.
+    const auto id = QRegularExpression(QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]+>)")).match(trailer);
     if (!tam.hasMatch() || !raiz.hasMatch())
         return pdf;
     // Without an information dictionary the new object takes the first unused number: a /Size of
@@ -425,11 +428,18 @@
     const qint64 desplazamiento = r.size();
     r += QByteArray::number(numero) + " 0 obj\n" + cuerpo + "\nendobj\n";
     const qint64 xref = r.size();
+    // The first string names the file for good and is kept; the second names this version of it and
+    // comes from the content so far, so the same document always gives the same bytes.
+    QByteArray identificador;
+    if (id.hasMatch())
+        identificador = "\n/ID [" + id.captured(1).toLatin1() + " <"
+                      + QCryptographicHash::hash(r, QCryptographicHash::Md5).toHex().toUpper() + ">]";
     // Readers take this entry first and follow /Prev for all other objects, so the new dictionary
     // hides an old one of the same number.
     r += "xref\n" + QByteArray::number(numero) + " 1\n" + QByteArray::number(desplazamiento).rightJustified(10, '0')
        + " 00000 n \ntrailer\n<<\n/Size " + QByteArray::number(size) + "\n/Root " + raiz.captured(1).toLatin1()
-       + "\n/Info " + QByteArray::number(numero) + " 0 R\n/Prev " + QByteArray::number(anterior) + "\n>>\nstartxref\n"
+       + "\n/Info " + QByteArray::number(numero) + " 0 R" + identificador
+       + "\n/Prev " + QByteArray::number(anterior) + "\n>>\nstartxref\n"
        + QByteArray::number(xref) + "\n%%EOF\n";
     return r;
 }
